LoadReportText drops the last character of the report file whatever it is, so a file that was cut short or edited by hand loses a real character of its text. Keep that character unless it is a line feed. A file holding just a line feed should be refused as empty, not returned as an empty report.

LoadReportText checks that the file exists and has at least one byte, and then returns everything except the last byte. That is right for a report whose last line ends in a line feed, but the code never looks at the byte it drops. If the file has been truncated, or saved from an editor that writes no final line end, the dropped byte is report text. The loss is silent, and in a report that ends in a figure it can turn one number into another.

The emptiness check has a related hole, because it runs before the last byte is removed. A file holding a single line feed passes the check and comes back as an empty string. The print code in the GUI converts the returned text directly, so it would probably show a blank report without any explanation. I want the check to apply to the text that is actually returned, with the existing message and file name.

For a file ending in "line two\r\n", both the present and the new code return text ending in "line two\r", so the carriage return stays. For a file ending in "Score 85" with no line end, the present code returns "Score 8" and the new code returns "Score 85". For a file that is just "\n", the present code returns "" and the new code throws the "is empty" Error. A zero-length file still throws that same Error. A file of just "\r\n" still gives "\r", since I only change how the final line feed is treated.

I considered throwing whenever the final line feed is missing, but that would refuse a hand-edited report that can still be printed, and the missing byte alone does not prove that text was lost. A small file-local helper keeps the rule in one place and is safe on an empty string, so the emptiness check can follow it. Tests should pin down a file without a final line feed and a file with only a line feed, next to the normal CR LF ending.

@@ -6,6 +6,19 @@
 #include "core/util/FileIO.h"
 
 namespace olp {
+
+namespace {
+
+// A report file's bytes without the line feed of the last line. A file that was cut
+// short or edited by hand may lack it; its last character is then text and stays.
+std::string withoutLastLineFeed(std::string bytes)
+{
+    if (!bytes.empty() && bytes.back() == '\n')
+        bytes.pop_back();
+    return bytes;
+}
+
+} // namespace
 
 void SetupTestTables(ScoringState& state)
 {
@@ -63,9 +76,11 @@
     const auto bytes = readFileBytes(reportFile);
     if (!bytes)
         throw Error("The report file " + reportFile + " is missing.", reportFile);
-    if (bytes->empty())
+    // Checked after the cut: a lone line feed is no report either.
+    std::string text = withoutLastLineFeed(*bytes);
+    if (text.empty())
         throw Error("The report file " + reportFile + " is empty; produce the report again.", reportFile);
-    return bytes->substr(0, bytes->size() - 1);
+    return text;
 }
 
 } // namespace olp
